In the history window, the find field and the list of titles are poorly connected for keyboard users. Enter and Down do nothing in the find field, and no key leads back to it from the grid or the buttons.

The platform's find key should put the focus in the find field from anywhere in the window, and the field's tooltip should name that key. Enter should move into the grid with the first row selected. Down should do the same, but keep rows that are already selected. When the grid has no rows, both keys should leave the focus in the field.

The find bar is a StationFilterBar, which reports four things: TextChanged, Left, EnterPressed and DownPressed. The history window connects TextChanged and Left but ignores the other two. Someone who types a few words, sees the grid narrow and presses Down or Enter therefore gets no response. The need comes from this missing wiring, since the bar already announces both keys to whichever window owns it.

The existing Left connection does not fill the gap. Left is emitted when Esc has cleared the field, so the grid receives the focus only after the narrowing is gone. The connection is also a plain setFocus on Grid_, which selects no row. Qt gives a focused view a current cell, but a current cell is not a selection, and SelectedEntries works on selected rows. Entering the grid from the field should therefore select a row as well as move the focus.

The way back is missing too. The only QAction the window creates is the one for QKeySequence::Copy, and it is deliberately limited to the grid with WidgetShortcut. I want a second action for QKeySequence::Find with the opposite reach. If it is added to the window itself and keeps the default window context, it works from the grid, the buttons and the field alike. Its handler calls FindBar_->Focus(), which focuses the field and selects its text, so a new search simply replaces the old one. The standard key is better than a hard-coded Ctrl+F because it follows the platform.

Enter and Down should differ in one respect. Enter reads as "take the first match", so it always selects the first row. Down reads as "go into the list", and discarding a selection that still stands would be unkind: someone may select three rows, press the find key by mistake and then press Down to return. So Down keeps an existing selection and falls back to the first row only when there is none. A small file-local function, EnterGrid, with a two-value enum expresses this without touching the class declaration, and the enum is easier to read at the two connections than a bare bool.

To select the row I call setCurrentIndex on the selection model with ClearAndSelect and Rows. QTableView has convenience functions for this, but they derive the command from the selection mode and possibly the keyboard modifiers. Spelling the command out gives the same result whichever modifiers happen to be held. Setting the current index matters as well as selecting, because the arrow keys then continue from that row. The index uses TimeColumn, the first column, so entering the grid at the first row does not scroll it sideways towards the titles.

Take 40 entries of which 12 match the typed words, with nothing selected. At present, Down in the field leaves the focus there and selects nothing, so Copy and Search stay disabled. With the new connection, the first of the 12 rows becomes current and selected, the grid takes the focus, and selectionChanged runs FollowSelection, which enables both buttons. The copy key then copies that title immediately, because the grid now has the focus its shortcut requires.

Now take a search that matches nothing. The model has no rows, so index(0, TimeColumn) is invalid and EnterGrid returns before it touches the selection or the focus. The typed words stay under the cursor, ready to be corrected. The same check covers the moment before the first load has filled the model. If old rows are still displayed while a reload runs, the keys act on those rows, and the new list probably clears that selection through the model reset, just as it would clear one made with the mouse.

Kept rows can be scrolled out of view. The selection model scrolls the view only when the current index changes, so returning to an existing selection would not bring it into sight. EnterGrid therefore calls scrollTo on the grid's current index in both cases. An invalid index is harmless there, because the view ignores it.

A shortcut that nobody knows about helps few people, so the field gets a tooltip naming the key. It is built from QKeySequence::Find in NativeText form, so it shows the notation of the platform in use. The placeholder and the accessible name stay as they are. Both key handlers and the find action go through Guarded, like the button handlers, so an error in one ends in the general error display. The Left connection also stays unchanged, and Esc behaves as before.

Tests should emit EnterPressed and DownPressed with several rows and expect row 0 to be selected and CopyButton to be enabled. With row 2 selected beforehand, DownPressed should keep row 2 and EnterPressed should move to row 0. With a filter that matches nothing, neither signal should produce a selection or take the focus from the field. A last case should trigger the find key while the grid has the focus and expect the field to receive it, which needs an active window in the test environment.

@@ -6,6 +6,8 @@
  * entries and hands the write to the store's Aside, whose second callback re-enables Save, reports
  * the outcome and emits SaveEnded. Each asynchronous callback holds a QPointer and does nothing if
  * the window is gone by then.
+ * The find key puts the focus in the find field from anywhere in the window. Enter and Down in the
+ * field move into the grid with a row selected, unless the grid is empty.
  */
 #include "app/desktop/HistoryWindow.h"
 
@@ -26,6 +28,8 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -51,6 +55,25 @@
     return chosen;
 }
 
+// What is selected when a key in the find field moves into the grid: always the first row, or the
+// rows selected already, with the first row standing in when there are none.
+enum class GridEntry { FirstRow, KeptSelection };
+
+// Moves the focus into the grid with a row selected, so that the copy key and the buttons can act
+// on it at once. An empty grid leaves the focus where it is, so the typed words can be corrected.
+void EnterGrid(QTableView *Grid, GridEntry Entry) {
+    const QModelIndex first = Grid->model()->index(0, HistoryTableModel::TimeColumn);
+    if (!first.isValid())
+        return;
+    QItemSelectionModel *selection = Grid->selectionModel();
+    // The selection command is spelled out, so modifier keys held at the time do not change it.
+    if (Entry == GridEntry::FirstRow || !selection->hasSelection())
+        selection->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Kept rows may have been scrolled out of view.
+    Grid->scrollTo(Grid->currentIndex());
+    Grid->setFocus();
+}
+
 // The object name lets the button be found by name, and the accessible name repeats the visible
 // caption.
 QPushButton *AddButton(QHBoxLayout *Row, const char *Name, const QString &Caption, QWidget *Parent) {
@@ -71,6 +94,10 @@
     resize(640, 420);
     FindBar_->Field()->setPlaceholderText(QStringLiteral("title or station / t\u00EDtulo ou r\u00E1dio"));
     FindBar_->Field()->setAccessibleName(QStringLiteral("Find a title / Buscar um t\u00EDtulo"));
+    // The tooltip names the find key as the platform writes it.
+    FindBar_->Field()->setToolTip(
+        QStringLiteral("Find / Buscar (%1)")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
 
     Grid_->setObjectName(QStringLiteral("HistoryGrid"));
     Grid_->setAccessibleName(QStringLiteral("Titles heard / T\u00EDtulos ouvidos"));
@@ -102,6 +129,13 @@
     layout->addWidget(FindBar_);
     layout->addWidget(Grid_, 1);
     layout->addLayout(buttons);
+
+    auto *find = new QAction(this);
+    find->setShortcut(QKeySequence::Find);
+    // Added to the window with the default WindowShortcut context, the find key works from the
+    // grid and the buttons as well as from the field.
+    addAction(find);
+    connect(find, &QAction::triggered, this, Guarded([this] { FindBar_->Focus(); }));
 
     auto *copy = new QAction(this);
     copy->setShortcut(QKeySequence::Copy);
@@ -123,6 +157,11 @@
     });
     // Leaving the find bar through its Left signal puts focus on the grid.
     connect(FindBar_, &StationFilterBar::Left, Grid_, qOverload<>(&QWidget::setFocus));
+    // Enter takes the first match. Down returns to the rows selected before, if they still are.
+    connect(FindBar_, &StationFilterBar::EnterPressed, this,
+            Guarded([this] { EnterGrid(Grid_, GridEntry::FirstRow); }));
+    connect(FindBar_, &StationFilterBar::DownPressed, this,
+            Guarded([this] { EnterGrid(Grid_, GridEntry::KeptSelection); }));
     connect(Grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &HistoryWindow::FollowSelection);
     // A model reset clears the selection without reliably emitting selectionChanged, so the
